The four-lane excitation filter and the four-lane pluck low-pass each carry their own copy of the state-variable filter. The per-sample recursion is written out three times, and the code that gathers the voices' coefficients and states into lanes is written twice. The samples must match the one-voice filter to the bit, so a correction to the arithmetic that misses one copy would break that match for some modes or voices only. Please have the lane form of this filter stated once in this file and used by both functions. Output, saved filter states and the handling of left-out lanes must stay as they are.

FilterFourExcitations and LowPassFourPlucks both run four state-variable filters side by side, one voice per lane. Each starts by declaring five vectors, g, r, h, s1 and s2, and filling them lane by lane from a dspkit::Svf. Each ends by writing s1 and s2 back for the lanes that are in use. The only difference between the two loading loops is where the filter comes from: excitationFilters_[v] in one and pluckers_[v].filter() in the other.

The recursion itself appears three times. The filter and filterLow lambdas contain the same five statements for high, band, low, s1 and s2, and differ only in what they return. The lambda in LowPassFourPlucks is the same as filterLow. All three restate dspkit::Svf::Tick, which is the one-voice version. The order of operations matters here, because the part promises the same output whether voices are rendered together or one by one. Three copies give three chances to drift from Tick, and a slip in one of them would show up only in some modes or only in plucks.

I want one small type in the anonymous namespace, SvfLanes, that owns the five vectors and offers Load, Tick and StoreStates. Its Tick returns low, band and high together, as Svf::Tick does. The low-pass callers then take .low, and the morphing caller weights all three outputs. A reader can compare the lane version with the one-voice version once and be done.

A free function for the recursion alone would be a smaller step, but it would need x, g, r, h and references to s1 and s2, which is six arguments of one type that are easy to swap without any complaint from the compiler. It would also leave the loading loops duplicated. Turning dspkit::Svf into a template over float and vector types would remove even the last restatement, but that changes a header shared by the whole library, which is too much for a clean-up of this file.

I also consider folding filterLow into filter by always computing the weighted sum with a low gain of one. That would not be the same calculation: adding band and high multiplied by zero can turn a negative zero positive, and it turns an infinite band or high into a NaN. The lowOnly branch therefore stays, and filterLow keeps returning the bare low-pass output.

FilterFourExcitations is marked DSPKIT_WIDE_CLONES, so it may be built for two instruction sets, and the convention in dspkit/WideClones.h is that helpers called from such a function are always inlined. I mark the three member functions gnu::always_inline for that reason. LowPassFourPlucks does not carry the macro, and I leave that alone, since the same helper works in either kind of function. Holding the vectors in a struct captured by reference should cost nothing once everything is inlined, because the lambdas already capture the separate vectors by reference today. That is still an expectation about the optimiser, so it deserves a look at the generated code.

A short example shows that the arithmetic carries over. Take a lane with g = 1, r = 0, h = 0.5 and both states at zero. For an input of 2, the present statements give high = 1, band = 1 and low = 1, and leave s1 = 2 and s2 = 2. For a following input of 0 they give high = -2, band = 0 and low = 2, and leave s1 = -2 and s2 = 2. SvfLanes::Tick evaluates the same expressions in the same order, so it yields the same outputs and states.

The morphing case follows from those numbers. With lowGain = 0.5, bandGain = 0.5 and highGain = 0, the first sample is 0.5 + 0.5 + 0 = 1 and the second is 1 + 0 + 0 = 1. The new return expression keeps the order low, band, high, so the additions also round as they do now.

Lanes that are switched off need care. Today all four lanes are loaded whatever their flag says, their samples go to laneScratch_, and their states are not written back. I keep the check on lanes[v] in both functions, in front of the call to StoreStates, so a left-out voice still keeps its filter. StoreStates writes s1 and s2 only. The coefficients are never changed by a tick, so copying them back would be pointless.

No signature changes, so the calls in Part.cpp compile as before. Tests should pin down bit equality between rendering voices together and one by one, which SetVoicesTogether makes possible. They should cover a low-pass mode, a mode between low-pass and high-pass, the internal exciter for the plucks, and a polyphony below four so that some lanes are left out. Block lengths that are not a multiple of four are worth including too, and the filter states reachable through excitationFilter should be compared along with the output.

@@ -33,6 +33,36 @@
     v[3] = __builtin_shufflevector(t2, t3, 2, 3, 6, 7);
 }
 
+// The four voices' state-variable filters, one per lane. Tick is dspkit::Svf::Tick on each lane,
+// operation for operation. Always inlined, so both builds of a DSPKIT_WIDE_CLONES caller have it.
+struct SvfLanes {
+    struct Outputs {
+        Lanes low, band, high;
+    };
+    Lanes g{}, r{}, h{}, s1{}, s2{};
+
+    [[gnu::always_inline]] void Load(std::size_t lane, const dspkit::Svf& f) noexcept {
+        g[lane] = f.g;
+        r[lane] = f.r;
+        h[lane] = f.h;
+        s1[lane] = f.s1;
+        s2[lane] = f.s2;
+    }
+    // Ticks move only the two states, so only they go back.
+    [[gnu::always_inline]] void StoreStates(std::size_t lane, dspkit::Svf& f) const noexcept {
+        f.s1 = s1[lane];
+        f.s2 = s2[lane];
+    }
+    [[gnu::always_inline]] Outputs Tick(Lanes x) noexcept {
+        const Lanes high = (x - r * s1 - g * s1 - s2) * h;
+        const Lanes band = g * high + s1;
+        const Lanes low = g * band + s2;
+        s1 = g * high + band;
+        s2 = g * band + low;
+        return {low, band, high};
+    }
+};
+
 // Runs step(x) -> y over n samples of four rows, x a sample of the four voices: four samples at a
 // time through transposes, the rest one at a time. Sample by sample and lane by lane the steps are
 // those of a plain loop; out rows may be the in rows.
@@ -57,15 +87,8 @@
 
 DSPKIT_WIDE_CLONES void Part::FilterFourExcitations(float mode, std::size_t n,
                                                     const std::array<bool, kMaxPolyphony>& lanes) noexcept {
-    Lanes g{}, r{}, h{}, s1{}, s2{};
-    for (std::size_t v = 0; v < 4; ++v) {
-        const dspkit::Svf& f = excitationFilters_[v];
-        g[v] = f.g;
-        r[v] = f.r;
-        h[v] = f.h;
-        s1[v] = f.s1;
-        s2[v] = f.s2;
-    }
+    SvfLanes filters;
+    for (std::size_t v = 0; v < 4; ++v) filters.Load(v, excitationFilters_[v]);
     // The response shape as ProcessExcitationFilterMode takes it.
     const bool lowOnly = !(mode > 0.0f);
     const float m = std::min(mode, 1.0f);
@@ -78,21 +101,10 @@
     float* out[4];
     for (std::size_t v = 0; v < 4; ++v) out[v] = lanes[v] ? voiceInputs_[v].data() : laneScratch_.data();
     auto filter = [&](Lanes x) noexcept {
-        const Lanes high = (x - r * s1 - g * s1 - s2) * h;
-        const Lanes band = g * high + s1;
-        const Lanes low = g * band + s2;
-        s1 = g * high + band;
-        s2 = g * band + low;
-        return low * lowGain + band * bandGain + high * highGain;
+        const SvfLanes::Outputs y = filters.Tick(x);
+        return y.low * lowGain + y.band * bandGain + y.high * highGain;
     };
-    auto filterLow = [&](Lanes x) noexcept {
-        const Lanes high = (x - r * s1 - g * s1 - s2) * h;
-        const Lanes band = g * high + s1;
-        const Lanes low = g * band + s2;
-        s1 = g * high + band;
-        s2 = g * band + low;
-        return low;
-    };
+    auto filterLow = [&](Lanes x) noexcept { return filters.Tick(x).low; };
     if (lowOnly) {
         RunColumns(in, out, n, filterLow);
     } else {
@@ -100,38 +112,22 @@
     }
     for (std::size_t v = 0; v < 4; ++v) {
         if (!lanes[v]) continue;
-        excitationFilters_[v].s1 = s1[v];
-        excitationFilters_[v].s2 = s2[v];
+        filters.StoreStates(v, excitationFilters_[v]);
     }
 }
 
 void Part::LowPassFourPlucks(std::size_t n, const std::array<bool, kMaxPolyphony>& lanes) noexcept {
-    Lanes g{}, r{}, h{}, s1{}, s2{};
-    for (std::size_t v = 0; v < 4; ++v) {
-        const dspkit::Svf& f = pluckers_[v].filter();
-        g[v] = f.g;
-        r[v] = f.r;
-        h[v] = f.h;
-        s1[v] = f.s1;
-        s2[v] = f.s2;
-    }
+    SvfLanes filters;
+    for (std::size_t v = 0; v < 4; ++v) filters.Load(v, pluckers_[v].filter());
     // A lane the polyphony leaves out writes to scratch, so the loop stores without branches.
     const float* const in[4] = {voicePlucks_[0].data(), voicePlucks_[1].data(), voicePlucks_[2].data(),
                                 voicePlucks_[3].data()};
     float* rows[4];
     for (std::size_t v = 0; v < 4; ++v) rows[v] = lanes[v] ? voicePlucks_[v].data() : laneScratch_.data();
-    RunColumns(in, rows, n, [&](Lanes x) noexcept {
-        const Lanes high = (x - r * s1 - g * s1 - s2) * h;
-        const Lanes band = g * high + s1;
-        const Lanes low = g * band + s2;
-        s1 = g * high + band;
-        s2 = g * band + low;
-        return low;
-    });
+    RunColumns(in, rows, n, [&](Lanes x) noexcept { return filters.Tick(x).low; });
     for (std::size_t v = 0; v < 4; ++v) {
         if (!lanes[v]) continue;
-        pluckers_[v].filter().s1 = s1[v];
-        pluckers_[v].filter().s2 = s2[v];
+        filters.StoreStates(v, pluckers_[v].filter());
     }
 }
 
